Give `modhost help help` a text of its own. Today it prints the same overview as plain `modhost help`, so asking about the help command leads nowhere new, and newcomers must work out placeholders, brackets and defaults for themselves.

The new text should say which names `modhost help` accepts, explain the notation of the help texts and the words that stand for values of `modhost render`, and give some complete example command lines. The overview and the render help should point to it. The help of the other commands should stay as it is.

`commandHelp` compares the requested name with one command after another and returns a pointer to constant text, or null when no name matches. For "help" it returns `generalHelp`, and the comment there says why: `help` has no text of its own, so `modhost help help` prints the same as `modhost help`. The lookup therefore works as intended. What is missing is the text, and one of the names the function knows leads only to a page the user has probably just read.

That gap matters because the help texts rely on a notation. The overview writes `[DIR...]` and `[COMMAND]`, and the render help speaks of PIN as a declared name or a declaration index. Experienced command-line users read this without thinking, but someone opening the tool for the first time has to infer it. The help of `help` is the natural home for such an explanation, since it concerns the help texts as a whole.

I considered a separate topic, for example one holding the examples under a name that is not a command. The header describes `commandHelp` as returning the help of one command, or null for a command modhost does not have. A topic that is no command would blur that contract, and I would have to leave the header's comment inaccurate. `help` is already a command, so giving it a text keeps the contract exactly as the header states it.

Another possibility is to put the notation into `generalHelp`. That text is the first thing a user sees, and its value lies in being short enough to show the commands at a glance. Several dozen more lines would push the list of commands off many terminals. One additional line that names `modhost help help` costs little and makes the longer text easy to find. The render help gets a similar pointer right after its explanation of PIN, where a reader is most likely to want an example.

The new constant, `helpHelp`, belongs in the unnamed namespace, directly after the render text. Only `commandHelp` needs it, so it requires no declaration in the header and no external linkage, unlike `generalHelp`, which `main.cpp` uses. It is another raw string literal behind a `const char* const`. The caller still receives a pointer to constant text with static lifetime, and there is nothing to allocate or free.

Two inputs show the difference. With "help", the present function returns `generalHelp`, the overview; the new one returns `helpHelp`, which begins with "Usage: modhost help [COMMAND]". With "Render", the present function falls through every comparison and returns null, because the comparison is exact and case-sensitive, and `showHelp` turns that null into a UsageError naming the topic. The new function does the same for "Render", and the new text tells users that names are written in full and in lower case.

Plain `modhost help` must keep printing the overview. `main.cpp` calls `commandHelp(topics.front())`, which only makes sense when a topic was given, so the case without one is probably served from `generalHelp` directly. I should confirm that before relying on it. `modhost help --help` probably reaches the same lookup as `modhost render --help` does, in which case it shows the new text too, and that is the right answer for that request.

The notation section needs some care to stay true. Square brackets mark something optional in usage lines, but the JSON that `modhost info` describes uses brackets and braces as part of the output. The new text says so, to prevent a reader from taking an array for an optional element. Likewise, only a bare number in parentheses after an option's description is called a default, because parentheses also surround ordinary remarks. The heading limits the section to usage lines and option lists for the same reason.

The examples should be complete commands, yet they cannot know the user's module. I keep LIB as the placeholder and tell readers to substitute their own pins for those named in the examples. One pair shows the same change written twice, first with the name "Wet Mix", which needs shell quotes because of its space, and then with index 3. In both, the pin starts at 0.5 and becomes 1 on sample 22050. This shows that PIN accepts a name or an index, and where the quotes go.

Some examples state results, and these have to agree with what render does. At 48000 Hz, half a second is 24000 samples, which is plain arithmetic. The remark that a render with no further options gives one second at 44100 Hz depends on the defaults, which could change later. I therefore put a comment above `helpHelp` saying that a changed default in the render help has to be carried over by hand. Deriving the text from constants would be more machinery than a static help page deserves.

Several comments have to follow. The one at the top lists the texts held here, so it must include the help text. The one beside the "help" comparison becomes false and should now say that the overview belongs to `modhost help` without a command. The comment above `commandHelp` reminds maintainers that a new command needs its line there; since `helpHelp` lists the commands by name, the reminder has to mention that list as well. The first line of the source ties the texts to `docs/modhost.md`, so that document probably needs the same additions separately.

A test should pin down that `commandHelp("help")` is not null, differs from `generalHelp` and starts with its own usage line. It should also check that `commandHelp("Render")` is still null, and that `generalHelp` mentions `modhost help help`. A useful further check goes through the command names that `helpHelp` lists and expects a text for each, because that list is the part most likely to fall behind. Comparing the whole text word for word would only make later improvements to the wording tedious.

@@ -1,7 +1,7 @@
 // Help texts, kept in step with docs/modhost.md.
 #include "help_text.h"
 
-// Holds the general, info and render help as constant text and picks the text for a command by its
+// Holds the general, info, render and help texts and picks the constant text for a command by its
 // name. `commandHelp` compares the name with one command after another and hands back a pointer to
 // constant text, which the caller does not own and must not free. The gui, validate, plot and list
 // texts are defined in other files and reached through help_text.h. That include also gives
@@ -20,7 +20,8 @@
   modhost plot FILE -o OUT.png       draw an audio file's channels (and X/Y figure)
   modhost list [DIR...]              the modules found in DIR, MODHOST_PATH and
                                      beside modhost
-  modhost help [COMMAND]             this text, or the help of one command
+  modhost help [COMMAND]             this text, or the help of one command;
+                                     'modhost help help' explains the notation
   modhost --version
 
 LIB is a module's file, or its name as 'modhost list' finds it (Korvelle).
@@ -106,7 +107,8 @@
                            each output, suspension, process and module calls
 
 PIN is a declared name (exact, or the one name that matches ignoring case) or
-a declaration index as 'modhost info' lists it.
+a declaration index as 'modhost info' lists it. 'modhost help help' explains the
+notation and has examples.
 
 Before each call every output sample is set to a marker NaN. A sample the
 module leaves unwritten repeats the last value it wrote to that output (0
@@ -118,11 +120,69 @@
 (MessageToGui) appear in the trace, with their text when they hold one.
 )";
 
+// The examples state results that follow from render's rules and defaults: half a second at 48000 Hz
+// is 24000 samples, and without a length or an input file one second is rendered. A default changed
+// in `renderHelp` has to be carried over here by hand as well.
+const char* const helpHelp =
+    R"(Usage: modhost help [COMMAND]
+
+Without COMMAND, prints the overview of modhost. With COMMAND, prints the help
+of that command: info, render, gui, validate, plot, list or help. The name is
+written in full and in lower case; any other name is a usage error (exit status
+2). 'modhost render --help' prints the same text as 'modhost help render'.
+
+Notation in usage lines and option lists:
+  WORD         a word in capitals stands for a value you supply: LIB, PIN, HZ
+  [X]          X may be left out
+  X...         X may be given several times
+  A|B          one of A and B
+  -o, --output
+               two spellings of one option
+  (1024)       a bare number in parentheses after an option's description is
+               its default
+In the JSON that 'modhost info' describes, brackets and braces are part of the
+output.
+
+Words that stand for a value of 'modhost render':
+  LIB          a module's file, or its name as 'modhost list' finds it
+  PIN          the declared name of a pin, or its index as 'modhost info' lists
+               it; a name with a space needs quotes in the shell, as below
+  VALUE        a number, a label of a list pin, true or false for a bool pin,
+               or any text for a text pin
+  SAMPLE       a position in samples, not in seconds: at 44100 Hz, 22050
+               samples last half a second
+  OUT.wav      the output file; its extension chooses the format, and '-'
+               writes a WAV to standard output
+
+Examples (put your own module for LIB, and its pins for those named here):
+  modhost list
+      the modules found, by the names that LIB accepts
+  modhost info LIB
+      the description and the pins, with the index of each
+  modhost render LIB -o out.wav
+      one second at 44100 Hz, every input at its default
+  modhost render LIB -o out.flac --rate 48000 --seconds 0.5
+      24000 samples as 24-bit FLAC
+  modhost render LIB -o out.wav --input 0=in.wav:1
+      the second channel of in.wav into the audio input with index 0, at the
+      rate and for the length of in.wav
+  modhost render LIB -o out.wav --set "Wet Mix=0.5" --at 22050:"Wet Mix=1"
+      starts the pin at 0.5 and sets it to 1 on sample 22050
+  modhost render LIB -o out.wav --set 3=0.5 --at 22050:3=1
+      the same for the pin with index 3
+  modhost render LIB -o out.wav --block 64 --trace calls.txt
+      blocks of 64 samples, with a line in calls.txt for each call
+  modhost render LIB -o - --bits 16 | sox -t wav - out.ogg
+      a 16-bit WAV through a pipe into sox
+  modhost plot out.wav -o out.png
+      a drawing of the channels of a finished file
+)";
+
 }  // namespace
 
 // main.cpp comes here both for `modhost help render` and for `modhost render --help`. A command
 // added to `dispatch` needs its line here as well, or asking for its help ends in a usage error
-// although the command runs.
+// although the command runs. Its name also belongs in the list of commands in `helpHelp`.
 const char* commandHelp(const std::string& command) {
     if (command == "info") return infoHelp;
     if (command == "render") return renderHelp;
@@ -130,8 +190,9 @@
     if (command == "validate") return validateHelp;
     if (command == "plot") return plotHelp;
     if (command == "list") return listHelp;
-    // `help` has no text of its own, so `modhost help help` prints the same as `modhost help`.
-    if (command == "help") return generalHelp;
+    // `modhost help help` explains how to read the other texts. The overview, `generalHelp`, belongs
+    // to `modhost help` without a command.
+    if (command == "help") return helpHelp;
     // The comparison is exact and case-sensitive: `Render` ends here, and `showHelp` turns the
     // null into a UsageError naming the topic.
     return nullptr;
